When a whole check's output, report, INI or text file differs from its expected file, the test only prints the bytes in its failure message, and the run's own files go with the scratch folder. A byte-level comparison with another tool then needs the scenario to be rerun by hand or the expected files to be overwritten. Let PRUFACJA_KEEP_ACTUAL name a folder where such differing content is left under the expected file's name, and where stale copies disappear once the comparison passes. Cover the README quick start's output and data.txt too. Without the variable, nothing changes.

`ExpectSame` reads the expected file, compares it with what the run made, and reports a difference through `EXPECT_EQ(*actual, *expected)`. That message is the only place where the actual bytes survive. The scenario runs in a `WorkingDirectory`, which is a `ScratchDirectory`, and its destructor removes the folder with everything in it. Once the test has ended, there is no file left to open in a hex viewer or to pass to a diff tool.

This matters more here than in an ordinary text comparison, because the comparison is byte for byte. A wrong line end or one wrong byte above ASCII is easy to miss in an escaped string inside a long failure message. The existing way to get a file is update mode, which `ExpectSame` checks first through `Updating()`. It makes the expected file match the run, so it replaces the very thing I want to compare against.

I therefore want an opt-in folder, named by `PRUFACJA_KEEP_ACTUAL`. I read it with `EnvironmentOr` into a constant next to `kWindowsKorpus`, since that line already shows how this code takes a setting from the environment. An unset or empty variable gives an empty path, and an empty path means that nothing is kept. The default behaviour then stays as it is, including the failure texts, because the added suffix is an empty string.

The work goes into one function, `KeepActual`, which takes the folder, a file name, the expected content and the actual content, and returns the text to append to the failure message. Passing the folder as an argument, instead of reading the constant inside, lets tests use a scratch folder of their own. They do not need to change the process environment, and they give the same result whether or not the developer has set the variable.

I considered copying the whole scratch folder on failure instead. That would also preserve the database and the INI file that the test itself writes, but the stored reports would still sit inside the database as documents, and `StoredReports` is what joins them into the bytes being compared. Keeping the compared strings themselves is simpler, and each kept file lines up directly with one expected file.

The kept file takes the expected file's own name. A scenario's artifacts already differ by extension, so they do not overwrite one another, and a recursive diff between the two folders pairs them without any mapping. The quick start has no expected files, because its blocks live in the README, so I give its two comparisons the names `README.output` and `README.data.txt`.

Stale files need care. If a scenario fails today and passes tomorrow, a copy left from today would suggest a difference that no longer exists. `KeepActual` therefore compares first, and when the contents are equal, or when the run made nothing, it removes the file of that name. This is also why I call it before the assertions: text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a call placed there would never clean up after a passing comparison.

That removal creates a hazard of its own. If someone points the variable at the folder with the expected files, a passing comparison would delete the expected file, and a failing one would overwrite it. So `KeepActual` refuses that folder before it touches anything, using `fs::equivalent` against `kChecks`, which also recognises a relative path or a symbolic link to it. A folder that does not exist yet makes `equivalent` answer false with an error code, and that is the right answer here.

Take a report whose expected content is `1 \x98\r\n` while the run stores `2 \x98\r\n`. Under the present lines the test fails with `differs from` and the path, and the run's bytes exist only in escaped form in the message. With the variable set to `/tmp/made`, the same failure also ends with `kept as /tmp/made/` and the name of the report, and that file holds the five bytes `2`, space, `0x98`, CR and LF. If the next run stores `1 \x98\r\n`, the test passes and the kept file is gone.

There are two other shapes of mismatch in `ExpectSame`. When there is no expected file but the run made something, the content is kept, since that is probably the file a developer wants to inspect before adding it. When an expected file exists but the run made nothing, there is nothing to write, so only an older copy is cleared and the message keeps its present wording. In update mode the function returns before this point, so the kept folder is left alone.

Writing can fail, for example when the path names a regular file. `WriteBytes` reports no error, so I read the file back and compare it with what should have been written. If it differs, the message says `cannot keep it as` and the path. The test is already failing at that moment, so I do not want an exception from `create_directories` to hide the real difference. The filesystem calls therefore use the `std::error_code` overloads, which need `<system_error>`.

In the quick start, the content of `data.txt` is currently built inside the assertion. I move it into a local variable so that the kept bytes and the compared bytes are the same string, with carriage returns already taken out. The kept `README.data.txt` can then be pasted into the README's block. If the program writes no `data.txt`, `ReadBytes` gives an empty string and the kept file is empty, which matches what the assertion compares.

The tests should pin down the behaviour of `KeepActual` directly. One checks that differing content arrives byte for byte, CR LF and a byte above ASCII included, in a folder that has to be created, and also when there is no expected file. Another checks that an equal result and a missing result each clear the old copy while a neighbouring file stays. The rest cover an empty folder, the refusal of the expected files' folder, and a path that cannot be a folder.

I do not test the refusal with the name of a real expected file. If the guard ever broke, such a test would destroy the file it is meant to protect, so I use a name that belongs to no scenario. The comment at the top should describe the variable, because that is where the Windows settings are already explained. The checks' own README probably deserves a line about it as well, but that can follow separately.

@@ -8,6 +8,10 @@
 // With PRUFACJA_WINDOWS_KORPUS (korpus.exe) and PRUFACJA_WINE_PREFIX set,
 // the scenarios run the Windows build under Wine against the same expected
 // files; only the console's CR LF line ends are read as LF.
+//
+// With PRUFACJA_KEEP_ACTUAL naming a folder, what differs from its expected
+// file is left there under that file's name, for a look with other tools;
+// the quick start's output and data.txt as README.output and README.data.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/tables/store.h"
@@ -52,6 +57,9 @@
 }
 
 const std::string kWindowsKorpus = EnvironmentOr("PRUFACJA_WINDOWS_KORPUS", "");
+
+// Where the content that differs is left; empty: nowhere.
+const fs::path kKeptFolder = EnvironmentOr("PRUFACJA_KEEP_ACTUAL", "");
 
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -137,8 +145,28 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
+// Leaves `actual` in `folder` as `name` when it differs from `expected`;
+// otherwise removes what an earlier run left there. Answers what a failure
+// message should add about it.
+std::string KeepActual(const fs::path& folder, const std::string& name, const std::optional<std::string>& expected,
+                       const std::optional<std::string>& actual) {
+  if (folder.empty()) return "";
+  std::error_code ignored;
+  if (fs::equivalent(folder, kChecks, ignored)) return "\nnot kept: " + folder.string() + " holds the expected files";
+  const fs::path file = folder / name;
+  if (!actual || actual == expected) {
+    fs::remove(file, ignored);
+    return "";
+  }
+  fs::create_directories(folder, ignored);
+  WriteBytes(file, *actual);
+  if (ReadIfPresent(file) != actual) return "\ncannot keep it as " + file.string();
+  return "\nkept as " + file.string();
+}
+
 // An artifact and its expected file exist together and hold the same
-// bytes; when updating, the expected file is made to match.
+// bytes; when updating, the expected file is made to match. What differs
+// is kept when a folder for it is given.
 void ExpectSame(const fs::path& expected_file, const std::optional<std::string>& actual) {
   if (Updating()) {
     if (actual) {
@@ -149,14 +177,16 @@
     return;
   }
   const std::optional<std::string> expected = ReadIfPresent(expected_file);
+  // Before the checks: a passing one clears what an earlier run left.
+  const std::string kept = KeepActual(kKeptFolder, expected_file.filename().string(), expected, actual);
   if (!expected) {
     EXPECT_FALSE(actual.has_value()) << "the run made what " << expected_file.filename()
                                      << " would hold, and there is no such file:\n"
-                                     << *actual;
+                                     << *actual << kept;
     return;
   }
   ASSERT_TRUE(actual.has_value()) << "the run made nothing for " << expected_file.filename();
-  EXPECT_EQ(*actual, *expected) << "differs from " << expected_file;
+  EXPECT_EQ(*actual, *expected) << "differs from " << expected_file << kept;
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -216,6 +246,48 @@
     const std::string stem = file.substr(0, file.find('.'));
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), stem)) << file << " has no script";
   }
+}
+
+// ---------------------------------------------------------------------------
+// What is kept of a comparison that fails
+
+TEST(KeepActualTest, LeavesWhatDiffersByteForByte) {
+  WorkingDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path folder = dir.path() / "made" / "here";
+  const std::string actual = "2 \x98\r\n";
+  EXPECT_EQ(KeepActual(folder, "a.report", "1 \x98\r\n", actual), "\nkept as " + (folder / "a.report").string());
+  EXPECT_EQ(ReadBytes(folder / "a.report"), actual);
+  EXPECT_EQ(KeepActual(folder, "a.ini", std::nullopt, actual), "\nkept as " + (folder / "a.ini").string());
+  EXPECT_EQ(ReadBytes(folder / "a.ini"), actual);
+}
+
+TEST(KeepActualTest, RemovesAnEarlierCopyWhenNothingDiffersOrNothingWasMade) {
+  WorkingDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string expected = "as expected\n";
+  WriteBytes(dir.path() / "a.txt", "of another artifact");
+  for (const std::optional<std::string>& actual : {std::optional<std::string>(expected), std::optional<std::string>()}) {
+    WriteBytes(dir.path() / "a.report", "of an earlier run");
+    EXPECT_EQ(KeepActual(dir.path(), "a.report", expected, actual), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "a.report"));
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "of another artifact");
+}
+
+TEST(KeepActualTest, WritesNothingWithoutAFolderOrAmongTheExpectedFiles) {
+  EXPECT_EQ(KeepActual("", "no-scenario.report", "1", "2"), "");
+  EXPECT_EQ(KeepActual(kChecks, "no-scenario.report", "1", "2"),
+            "\nnot kept: " + kChecks.string() + " holds the expected files");
+  EXPECT_FALSE(fs::exists(kChecks / "no-scenario.report"));
+}
+
+TEST(KeepActualTest, TellsWhenTheFolderCannotBeMade) {
+  WorkingDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path folder = dir.path() / "taken";
+  WriteBytes(folder, "a file, not a folder");
+  EXPECT_EQ(KeepActual(folder, "a.report", "1", "2"), "\ncannot keep it as " + (folder / "a.report").string());
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +334,11 @@
   const Outcome run = RunKorpus(dir.path(), {"--db", "demo.db", "--demo", "--script", script.string()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(blocks[2], run.out);
-  EXPECT_EQ(blocks[3], WithoutCarriageReturns(ReadBytes(dir.path() / "data.txt")));
+  const std::string data = WithoutCarriageReturns(ReadBytes(dir.path() / "data.txt"));
+  const std::string kept_output = KeepActual(kKeptFolder, "README.output", blocks[2], run.out);
+  const std::string kept_data = KeepActual(kKeptFolder, "README.data.txt", blocks[3], data);
+  EXPECT_EQ(blocks[2], run.out) << kept_output;
+  EXPECT_EQ(blocks[3], data) << kept_data;
 }
 
 }  // namespace
